The manual write command, `ManualPanel::Scrivi`, is written as if one write could become several blocks, but it always sends exactly one record. The loop, the early stop and the look at the first block suggest a multi-block case that does not exist. `Scrivi` should read as the single exchange it is, with the same bytes sent and the same field texts, result and error message.

`Scrivi` fills one `BlockRecord`, passes it to `SplitIntoBlocks` and then loops over the returned vector. The header documents that function as always giving exactly one block, the record itself. The loop body therefore runs once, the `break` on a failed block has no later block to skip, and the initial `SERIAL_OK` in `result` is always overwritten. `blocks.front().Address` is just the `address` that was stored in the record a few lines earlier. A reader has to work all of this out before seeing that the command is one frame and one exchange.

I want `Scrivi` to call `WriteFrame(record)` directly, assign the frame text to `f_.ScriviFrame`, run `Exchange` once and append the trailing space. The clear followed by `+=` then becomes a plain assignment, and `result` can be const. I considered keeping the vector and only tidying the loop, but that would preserve the false suggestion that a write can be split. `SplitIntoBlocks` itself is declared in the header and a test calls it directly, so it has to stay as it is; only its use in `Scrivi` goes away.

Two points of order matter. When the data text is normalised, `ScriviDatiChange` runs, and it probably touches the transmit buffer as well, since the header says that it clears `TxBuffer`. The frame must therefore still be built after that step, which is where `WriteFrame` stays. The space after the answer also has to be appended whatever the exchange returns: today it is added before the check for failure, so a failed write ends with it too. I keep that line unconditional and say so in the comment, because it looks like a leftover separator that someone might tidy away.

Take the address text "300000" with the data "1 2". Today the record has length 2 and address 0x300000, the vector holds a copy of it, `blocks.front().Address` gives "00300000" for the address field, and the single pass shows the frame, then "->" with whatever answer `Exchange` appends, then a space. With the direct call, `HexDigits(address, 8)` gives the same "00300000", and the frame field is composed of the same parts in the same order. If the exchange returns `SERIAL_RX_TIMEOUT` instead, the present loop appends the space, breaks and passes that code to `Report`; the direct version appends the space, passes the same code to `Report` and returns it.

No caller has to change, since the window and the command line use the panel's public functions and the signature stays as it is. A test should pin the complete `ScriviFrame` text, including the "->" and the final space, for one successful write and for one that fails. It should also check that the address field shows eight digits and that one call to `Scrivi` makes exactly one exchange, which can be counted through the `ProcessEvents` hook. Those checks should hold equally for the present loop and for the direct call.

@@ -165,7 +165,6 @@
     record.Length = static_cast<uint8_t>(tokens.Bytes.size());
     record.Address = address;
     std::copy(tokens.Bytes.begin(), tokens.Bytes.end(), record.Data.begin());
-    const std::vector<BlockRecord> blocks = SplitIntoBlocks(record);
 
     // FrameHexText puts the separator after each byte, so the normalised text ("a 1g" becomes "0A
     // 00 ") usually differs from what was typed. Writing it back and recounting shows exactly the
@@ -175,19 +174,15 @@
         f_.ScriviDati = dataText;
         ScriviDatiChange();
     }
-    f_.ScriviAddress = HexDigits(blocks.front().Address, 8);
-    f_.ScriviFrame.clear();
-
-    SerialError result = SERIAL_OK;
-    for (const BlockRecord& block : blocks) {
-        const int n = WriteFrame(block);
-        f_.ScriviFrame += FrameHexText(TxBuffer.data(), static_cast<std::size_t>(n), "");
-        // A write passes 0 expected bytes. The loop stops at the first failed block, keeping the
-        // frames shown so far.
-        result = Exchange(static_cast<uint16_t>(n), 0, f_.ScriviFrame, "->");
-        f_.ScriviFrame += ' ';
-        if (result != SERIAL_OK) break;
-    }
+    f_.ScriviAddress = HexDigits(address, 8);
+
+    // The frame is built only now because ScriviDatiChange clears TxBuffer.
+    const int n = WriteFrame(record);
+    f_.ScriviFrame = FrameHexText(TxBuffer.data(), static_cast<std::size_t>(n), "");
+    // A write passes 0 expected bytes. The space after the answer is added whether or not the
+    // exchange failed.
+    const SerialError result = Exchange(static_cast<uint16_t>(n), 0, f_.ScriviFrame, "->");
+    f_.ScriviFrame += ' ';
     Report(result);
     return result;
 }
